The test for chest and walker balloon icons can pass with nothing to show: a chest whose icon is missing still counts as correct, and a newly named chest or balloon kind goes unnoticed. Both should fail the test and name the kind or table involved.

The chest loop only compares icons.GetChestSprite(chest) with icons.GetSprite(sprite). Both calls return a null pointer when there is no picture, and two null pointers compare equal, so the expectation holds although no icon exists. The balloon loop already guards against this with an ASSERT_NE, and its comment gives the same reason, but that assertion does not say which balloon it failed on. Both loops also walk hand-written tables, and nothing ties the length of those tables to the enumerations.

Take TreasureChestType::Silver with no picture behind UISpriteType::SilverChest. Under the present lines both lookups give null and the comparison passes. With a null check first, the test stops there and prints "Silver". Likewise, a fifth name in EnumNames<TreasureChestType>::Members leaves the present loop running over its four rows without complaint, whereas comparing the table size with the member count reports 4 against 5.

I put the null check inside the chest loop, in the same form as the balloon one, because the expected sprite is what makes the comparison meaningful. For completeness I compare std::size of each table with Members.size(). Walking the enumeration and checking only for non-null sprites would also reach a new kind, but it would accept the wrong icon. A table row states which icon is expected, so the size check asks for that row. It does not detect a row written twice in place of another, which I accept for tables this short.

The current values satisfy the new checks: TreasureChestType has 4 named members and WalkerBalloonType has 9, matching the rows. The size checks are expectations, so the existing rows are still compared when a new one is missing. The null checks are assertions, as the balloon one already is, and each prints the kind through ToString. The later expectation of zero logged errors is unaffected, because the added GetSprite calls repeat lookups that the loop already makes.

@@ -44,7 +44,13 @@
         {TreasureChestType::Gold, UISpriteType::GoldChest},
         {TreasureChestType::Platinum, UISpriteType::PlatinumChest},
     };
-    for (const auto& [chest, sprite] : chests) EXPECT_EQ(icons.GetChestSprite(chest), icons.GetSprite(sprite)) << ToString(chest);
+    // One row per named kind: a chest added to the enum has to be given its expected icon above.
+    EXPECT_EQ(std::size(chests), EnumNames<TreasureChestType>::Members.size());
+    for (const auto& [chest, sprite] : chests) {
+        // Both lookups give null for a missing picture, and the comparison alone would accept that.
+        ASSERT_NE(icons.GetSprite(sprite), nullptr) << ToString(chest);
+        EXPECT_EQ(icons.GetChestSprite(chest), icons.GetSprite(sprite)) << ToString(chest);
+    }
     // Five balloon kinds share the exclamation icon; the other four have one each.
     const std::pair<WalkerBalloonType, UISpriteType> balloons[] = {
         {WalkerBalloonType::Upgrade, UISpriteType::ExclamationBalloonIcon},
@@ -57,9 +63,11 @@
         {WalkerBalloonType::SilverKey, UISpriteType::SilverKeyBalloonIcon},
         {WalkerBalloonType::FishingRod, UISpriteType::FishingRodBalloonIcon},
     };
+    // One row per named kind here as well.
+    EXPECT_EQ(std::size(balloons), EnumNames<WalkerBalloonType>::Members.size());
     for (const auto& [balloon, sprite] : balloons) {
         // Without this check two null pointers would compare equal and a missing icon would pass.
-        ASSERT_NE(icons.GetSprite(sprite), nullptr);
+        ASSERT_NE(icons.GetSprite(sprite), nullptr) << ToString(balloon);
         EXPECT_EQ(icons.GetWalkerBalloonSprite(balloon), icons.GetSprite(sprite)) << ToString(balloon);
     }
     EXPECT_EQ(harness.Log().Count(engine::LogType::Error), 0u);
